The tests for the export file name leave several behaviours open. When a name is validated, only the last question counts, so a repeated or extra one goes unnoticed, and the folder or file it names is ignored. Nothing covers a typed name, a cancelled browse, a replaced chooser, or validating one name again after the disk changes. The GPS label is not compared with the file name the export uses. Please pin these down, along with a few more extension and file-name check cases, so that a regression in choosing the export file shows up. Existing checks must stay as strict.

The weakest spot is `validate()`. It keeps one `QString question`, and each of the three lambdas assigns to it, so the variable only holds the signal that fired last. If the browser asks about the folder twice, or emits `OverwriteQuery` on the way to a final `InvalidFileName`, the comparison with `asked` can still succeed.

The same lambdas drop their first argument. `CreateFolderQuery` and `OverwriteQuery` both carry a string that says what the question is about, and the operator most likely reads it in a message. A browser that asked about the wrong folder would pass today, because the parameter is an unnamed `const QString&`.

I therefore want a list instead of a single string. Take the row `made/new.txt` with the answer `true`, and suppose the browser emits `CreateFolderQuery` twice. Under the present lines `question` is "folder" both times, so it equals `asked` and the row passes. With `questions` the value is "folder", "folder", which does not equal the one-element list built from `asked`, so the row fails. For `fresh.txt` the expected list is empty, which matches a browser that asks nothing.

For the argument I record `named` and compare it according to the question. A folder question must name the folder part of the full name, and an overwrite question must name the full file name. That the overwrite question carries the full path is an inference from the parameter name `fileName`, which elsewhere in the class means the whole name. I pass the value through `QDir::fromNativeSeparators` and `QDir::cleanPath`, because the platform's separator or a trailing one is not what this check is about.

A table row validates one name once, so it cannot show what happens when the disk changes between two calls. The operator can go back and forward in the wizard, and a name that needed a folder the first time needs nothing the second time. I add a sequence for `later/new.txt`: the first validation asks for the folder and gets a yes, the second asks nothing because the folder now exists, and after the test creates the file the third asks about overwriting. Each step follows from what the table already expects of a missing folder, a fresh name and a present file.

I could have put this sequence into the `validate()` table with a column for repeated calls. That would make every row carry data that only one scenario uses, so a separate function reads better.

The browse button needs three more cases. `FileBrowser` declares no member for the current name besides the initial selection, so a name typed into `edit()` must be what `FileName()` returns. The test types `/data/typed.txt` with `QTest::keyClicks`, expects that name back, and expects the chooser to receive it as its starting point. This needs the `QLineEdit` header, since the field's header only forward-declares that class.

The second case is cancelling. The contract of `chooseFile` is that an empty string means no choice. The test counts the calls so that it cannot pass just because the button did nothing, then checks that `FileName()` is what it was before the click and that `FileNameChanged` did not fire. I compare with the value read before the click rather than with a literal, so the test takes no position on how `setFileName` stores separators.

The third case is `useChooser`, which takes a function without the parent widget. I check the title, the start and the filter it receives, and then that the chosen name arrives in the field. With the filter `Text Files (*.txt)|*.txt` the chooser should see `Text Files (*.txt)`, the form a file dialog understands. I do not pass an empty function to `useChooser`: if that ever restored the real dialog, the test would block on a modal window instead of failing.

For the GPS file, the label and the written file are two separate places that must agree. The program declares `waypointFileName` for the file and `WizardRules::gpsLabel` for the text on the page. A label promising `/data/export_gps.wpt` is wrong if the export uses another name, so a small table compares the two for both formats, including a name without an extension and a point that stands only in the folder.

I keep names with several points out of that comparison. The description of `waypointFileName` says it cuts at the first point of the file-name part, while the label is described as dropping the extension, and those two rules may differ for `/data/site.4.txt`. Whether they do still has to be checked, and a test that guesses would be worse than none.

That same name is safe in the `fileNameForFormat` table when the extension is already right. With `.txt` the name ends as it should, so `/data/site.4.txt` has to come back unchanged. I also add `/data.txt/export`, where the extension occurs only in the folder and the result must be `/data.txt/export.txt`, and a bare `export.txt` that becomes `export.xlsx`. The bare name matters because there is no separator to search from.

In the `check` table I add a new file in an existing folder, a single missing folder, and a name with `|`, which `validate_data` already treats as invalid through `bad|name.txt`. I leave out other special characters, since I have no firm ground for them. The body also gains a check that looking at a name creates neither the folder `missing` nor any of the new files. `FileBrowser::check` promises to change nothing, and the present comparison of the return value alone would not notice a folder made as a side effect.

One small rule rounds this off: `forwardEnabledOnFilePage` accepts any name that is not empty, so `/data/` enables Forward although it is a folder. I pin this because it separates the two stages: the button only needs some text, and `ValidateFileName` judges it afterwards. Everything here is test code that uses the existing interface, so nothing changes for the program, and the earlier comparisons remain, with the one on `question` becoming stricter.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,6 +106,16 @@
         QTest::newRow("point in a folder only") << "/da.ta/export"
                                                 << ".txt"
                                                 << "/da.ta/export.txt";
+        // The name ends in the extension already, so its other point is left alone.
+        QTest::newRow("several points, already right") << "/data/site.4.txt"
+                                                       << ".txt"
+                                                       << "/data/site.4.txt";
+        QTest::newRow("extension in a folder only") << "/data.txt/export"
+                                                    << ".txt"
+                                                    << "/data.txt/export.txt";
+        QTest::newRow("no folder") << "export.txt"
+                                   << ".xlsx"
+                                   << "export.xlsx";
         QTest::newRow("hidden name") << "/data/.export"
                                      << ".txt"
                                      << "/data/.export.txt";
@@ -151,6 +162,31 @@
         QCOMPARE(WizardRules::gpsFormat(false, false), std::nullopt);
         QCOMPARE(WizardRules::gpsSuffix(true), QString("_gps.wpt"));
         QCOMPARE(WizardRules::gpsSuffix(false), QString("_gps.txt"));
+    }
+
+    // The label on the page and the file beside the export are named in two places, which must agree.
+    void gpsLabelNamesTheWrittenFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("pcx5");
+        QTest::newRow("PCX5 beside a text file") << "/data/export.txt" << true;
+        QTest::newRow("comma-delimited beside a workbook") << "/data/export.xlsx" << false;
+        QTest::newRow("no extension") << "/data/export" << true;
+        QTest::newRow("point in a folder only") << "/da.ta/export" << false;
+    }
+    void gpsLabelNamesTheWrittenFile() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, pcx5);
+        const std::optional<WaypointFormat> format = WizardRules::gpsFormat(pcx5, !pcx5);
+        QVERIFY(format.has_value());
+        QCOMPARE(WizardRules::gpsLabel(fileName, pcx5, !pcx5, LNG_ENGLISH),
+                 QString("File name:  " + waypointFileName(fileName, *format)));
+    }
+
+    // Forward only needs some name; whether it can be written to is found out when it is validated.
+    void forwardNeedsAFileName() {
+        QVERIFY(!WizardRules::forwardEnabledOnFilePage(""));
+        QVERIFY(WizardRules::forwardEnabledOnFilePage("/data/export.txt"));
+        QVERIFY(WizardRules::forwardEnabledOnFilePage("/data/"));
     }
 
     // Maps each failure to the next page, a message text number (0 for none), the icon and whether
@@ -269,7 +305,10 @@
         QTest::addColumn<int>("check");
         QTest::newRow("new file") << "new.txt" << int(FileBrowser::Check::Valid);
         QTest::newRow("existing file") << "existing.txt" << int(FileBrowser::Check::Exists);
+        QTest::newRow("new file in a folder") << "folder/new.txt" << int(FileBrowser::Check::Valid);
         QTest::newRow("missing folder") << "missing/deeper/new.txt" << int(FileBrowser::Check::MissingFolder);
+        QTest::newRow("one folder missing") << "missing/new.txt" << int(FileBrowser::Check::MissingFolder);
+        QTest::newRow("bar in the name") << "a|b.txt" << int(FileBrowser::Check::Invalid);
         QTest::newRow("a folder") << "folder" << int(FileBrowser::Check::Invalid);
         QTest::newRow("ends with a separator") << "folder/" << int(FileBrowser::Check::Invalid);
         QTest::newRow("forbidden character") << "a?b.txt" << int(FileBrowser::Check::Invalid);
@@ -289,6 +328,10 @@
         // so the result is MissingFolder. "existing.txt/new.txt" puts a file where a folder should
         // be, so it is Invalid.
         QCOMPARE(int(FileBrowser::check(name.isEmpty() ? name : dir.filePath(name))), check);
+        // Looking at a name changes nothing: neither a folder nor a file is made on the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("new.txt")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("folder/new.txt")));
     }
 
     // A name without a folder is refused even though it is otherwise a plain file name.
@@ -320,23 +363,111 @@
         present.close();
         FileBrowser browser;
         browser.setFileName(dir.filePath(name));
-        QString question;
+        QStringList questions;
+        QString named;
         // Sender and receiver live in the same thread, so the lambda runs directly during the emit
-        // and sets yes before ValidateFileName reads it. question records which signal fired last.
-        connect(&browser, &FileBrowser::CreateFolderQuery, this, [&](const QString&, bool& yes) {
-            question = "folder";
+        // and sets yes before ValidateFileName reads it. questions records each of these signals in
+        // the order they fired, and named what the last question was about.
+        connect(&browser, &FileBrowser::CreateFolderQuery, this, [&](const QString& folder, bool& yes) {
+            questions << "folder";
+            named = folder;
             yes = answer;
         });
-        connect(&browser, &FileBrowser::OverwriteQuery, this, [&](const QString&, bool& yes) {
-            question = "overwrite";
+        connect(&browser, &FileBrowser::OverwriteQuery, this, [&](const QString& fileName, bool& yes) {
+            questions << "overwrite";
+            named = fileName;
             yes = answer;
         });
-        connect(&browser, &FileBrowser::InvalidFileName, this, [&] { question = "invalid"; });
+        connect(&browser, &FileBrowser::InvalidFileName, this, [&] { questions << "invalid"; });
         QTEST(browser.ValidateFileName(), "valid");
-        QCOMPARE(question, asked);
+        // The expected question is asked once, and no other one beside it.
+        QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{asked});
+        // The question names the folder to make or the file to overwrite. Native or trailing
+        // separators make no difference here.
+        const QString subject = QDir::cleanPath(QDir::fromNativeSeparators(named));
+        if (asked == "folder") QCOMPARE(subject, QFileInfo(dir.filePath(name)).path());
+        if (asked == "overwrite") QCOMPARE(subject, dir.filePath(name));
         // The answer decides whether the missing folder is made: "made" must exist afterwards and
         // "notmade" must not.
         if (asked == "folder") QCOMPARE(QFileInfo(dir.filePath(name)).dir().exists(), answer);
+    }
+
+    // One name validated three times: each time the question follows from what is on the disk then.
+    void validateFollowsTheFileSystem() {
+        const QString name = dir.filePath("later/new.txt");
+        FileBrowser browser;
+        browser.setFileName(name);
+        QStringList questions;
+        connect(&browser, &FileBrowser::CreateFolderQuery, this, [&](const QString&, bool& yes) {
+            questions << "folder";
+            yes = true;
+        });
+        connect(&browser, &FileBrowser::OverwriteQuery, this, [&](const QString&, bool& yes) {
+            questions << "overwrite";
+            yes = true;
+        });
+        QVERIFY(browser.ValidateFileName());
+        QCOMPARE(questions, QStringList{"folder"});
+        // The folder was made by the first call and the file is still missing: nothing to ask.
+        questions.clear();
+        QVERIFY(browser.ValidateFileName());
+        QVERIFY(questions.isEmpty());
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(browser.ValidateFileName());
+        QCOMPARE(questions, QStringList{"overwrite"});
+    }
+
+    // A typed name counts like a chosen one, and browsing starts from it.
+    void browseStartsAtTheTypedName() {
+        FileBrowser browser;
+        QTest::keyClicks(browser.edit(), "/data/typed.txt");
+        QCOMPARE(browser.FileName(), QString("/data/typed.txt"));
+        QString seenInitial;
+        browser.chooseFile = [&](QWidget*, const QString&, const QString& initial, const QString&) {
+            seenInitial = initial;
+            return QString();
+        };
+        browser.button()->click();
+        QCOMPARE(seenInitial, QString("/data/typed.txt"));
+    }
+
+    // An empty choice means the dialog was cancelled.
+    void cancelledBrowseKeepsTheName() {
+        FileBrowser browser;
+        browser.setFileName("/data/old.txt");
+        const QString before = browser.FileName();
+        int opened = 0;
+        browser.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++opened;
+            return QString();
+        };
+        QSignalSpy changed(&browser, &FileBrowser::FileNameChanged);
+        browser.button()->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(browser.FileName(), before);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // The chooser given to useChooser gets the title, the start and the filter in the dialog's form.
+    void useChooserTakesOverTheButton() {
+        FileBrowser browser;
+        browser.setFilter("Text Files (*.txt)|*.txt");
+        browser.setDialogTitle("Export File Name");
+        browser.setFileName("/data/old.txt");
+        QString seenTitle, seenStart, seenFilter;
+        browser.useChooser([&](const QString& title, const QString& start, const QString& filter) {
+            seenTitle = title;
+            seenStart = start;
+            seenFilter = filter;
+            return QStringLiteral("/data/new.txt");
+        });
+        browser.button()->click();
+        QCOMPARE(seenTitle, QString("Export File Name"));
+        QCOMPARE(seenStart, QString("/data/old.txt"));
+        QCOMPARE(seenFilter, QString("Text Files (*.txt)"));
+        QCOMPARE(browser.FileName(), QDir::toNativeSeparators("/data/new.txt"));
     }
 
     void browseTakesTheChosenName() {
